The service benchmark sums up each set of requests as answered/total and the slowest answer. One straggler among 500 requests then looks the same as a service that is slow for everyone, and a change that helps most clients but not the last one does not show at all. Please have each request summary line also give the median time and the time within which 95% of the answers came, counting answered requests only. The answered count and the slowest time should keep their meaning and their place in the line, and the opening description should match the output.

Today `Answers` keeps three numbers: `answered`, `total` and `slowest`. Each client thread measures `took`, takes the lock and, if the answer is good, increments `answered` and folds its time into `slowest` with `std::max`. Every other time is dropped at that point, so `print` has nothing to report between the count and the worst case.

That is too little for what this program measures. With many clients let go at the same moment, the slowest answer is a single sample and the one most exposed to scheduling noise. Suppose three requests take 0.010, 0.020 and 0.900 s. The present line says they were all answered, slowest 0.900 s, and it would say exactly the same if all three had taken 0.900 s. With the new figures, the first case shows a median of 0.020 s and the second a median of 0.900 s, so the two can be told apart.

The distribution can only be had by keeping the times, so `Answers` will hold a vector of seconds, one entry per answered request. A running mean would need less state, but a few stragglers pull it upwards, and it still would not say how most clients fared. A few hundred doubles cost nothing here. Once the vector exists, the answered count is its size and the slowest answer is its last element after sorting. I therefore drop the separate `answered` and `slowest` fields, because two records of the same fact could drift apart.

For the percentiles I use the nearest-rank definition: the shortest time within which at least the given percentage of answers came. It always returns a time that was really measured, and it needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, which is integer arithmetic throughout. For 500 answers that gives rank 250 for the median, rank 475 for 95% and rank 500 for the slowest, so asking for 100% yields the maximum that `slowest` holds today. For a single answer all three ranks are 1. When nothing was answered the function returns 0, which matches the initial value of `slowest`, so that case still prints 0.000 s.

The times have to be sorted before they are ranked. I do that once in `burst`, right after `threads.clear()`. Clearing a vector of `std::jthread` joins every thread, so by then no client can still be appending, and the sort needs no lock. Sorting inside the percentile function would either repeat the work for each figure or require it to modify a const object. Appending happens under the existing `guard`, and `took` is computed before the lock is taken, so the added `push_back` does not lengthen that request's own measurement.

The percentiles cover answered requests only, just as `slowest` does now. A request that failed or timed out has no answer time, and mixing in its waiting time would blur two different results. The answered/total pair at the start of the line already shows how many are missing, so a good median beside a low count can still be read correctly.

In `print` I keep the present text up to the slowest time as it is and append the two new figures after it. Putting the median first might read a little more naturally, but anyone comparing with output saved earlier finds the familiar part unchanged. The literal percent sign has to be doubled in the `printf` format. The comment at the top lists what the program prints, so it needs the two figures as well.

A benchmark like this probably has no automated test, and its timings vary from run to run. If the ranking were tested, I would pin down the empty case, a single time, and the three times above, where 50% gives 0.020 and both 95% and 100% give 0.900. In a real run, the figures should satisfy median ≤ 95% ≤ slowest.

@@ -1,7 +1,8 @@
 // The rule service under the load of many machines starting at once: a burst of 500
 // connections, each asking for the rule list, and 100 requests made while 50 clients trickle
-// their requests a byte every 200 ms. Prints answered/total, the slowest answer and, for the
-// trickling clients, how long until the service let the last of them go.
+// their requests a byte every 200 ms. Prints answered/total, the slowest answer, the median
+// and the time within which 95% of the answers came and, for the trickling clients, how long
+// until the service let the last of them go.
 //
 // service_bench [BURST] [TRICKLING]   (default: 500 and 50)
 
@@ -30,15 +31,29 @@
 using picmove::bench::seconds_since;
 
 struct Answers {
-    int answered = 0;
     int total = 0;
-    double slowest = 0;
+    // The seconds each answered request took; burst gives them back shortest first.
+    std::vector<double> times;
+
+    int answered() const { return static_cast<int>(times.size()); }
+
+    // The shortest time within which at least percent (1 to 100) of the answers came; 0 when
+    // there were none. Only for sorted times.
+    double within(std::size_t percent) const {
+        if (times.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    double slowest() const { return within(100); }
 };
 
 // clients requests of the rule list, all let go at the same moment.
 Answers burst(int port, int clients) {
     std::mutex guard;
-    Answers answers{0, clients, 0};
+    Answers answers{clients, {}};
     std::latch ready(clients + 1);
     std::vector<std::jthread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -52,19 +67,20 @@
             const double took = seconds_since(start);
             std::lock_guard lock(guard);
             if (answer && answer->status == 200 && !answer->body.empty()) {
-                ++answers.answered;
-                answers.slowest = std::max(answers.slowest, took);
+                answers.times.push_back(took);
             }
         });
     }
     ready.arrive_and_wait();
-    threads.clear();
+    threads.clear();  // joins them: the times are complete
+    std::sort(answers.times.begin(), answers.times.end());
     return answers;
 }
 
 void print(const char* what, const Answers& answers) {
-    std::printf("%-44s answered %d/%d, slowest %.3f s\n", what, answers.answered, answers.total,
-                answers.slowest);
+    std::printf("%-44s answered %d/%d, slowest %.3f s, median %.3f s, 95%% within %.3f s\n", what,
+                answers.answered(), answers.total, answers.slowest(), answers.within(50),
+                answers.within(95));
 }
 
 }  // namespace
